The equipment tests feed their counters activities of 600 seconds each. With equal lengths, a duration counter that sums the activities' own durations looks the same as one that adds a fixed amount per use.

Please let tests count activities of other lengths, and use that to pin the duration counter: counting in and out, a zero duration, an umbrella item, recounts over several activities (with and without a delegate), and reaching a duration maintenance check. These matter because service reminders rest on accumulated time. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file says that the counter tests take their activities from `activityWith()` and that these last 600 seconds each. That makes totals easy to work out, but it also makes the duration the one amount that a test cannot vary through the helper. Any statement about accumulated time is therefore a statement about multiples of 600.

This hides a whole class of mistakes. If every activity lasts 600 seconds, then the sum of the durations equals the number of uses times 600. A counter that added a constant per use, or that took the duration from the wrong activity, would give the same figures as a correct one.

A small example shows it. Two activities from `activityWith()` leave a duration of 1200, and 2 uses times 600 is also 1200, so the check separates nothing. With activities of 3600 and 900 seconds the correct total is 4500, while a constant of 600 per use still gives 1200. Taking the 3600 second activity out again must then leave 900, which also shows that the right amount was subtracted.

The obvious way to get there is another parameter on `activityWith()`. It would have to follow the optional amounts for ascent and descent, so a test interested only in time would pass two `std::nullopt` arguments before reaching the number that matters. I prefer a second helper, `activityLasting()`, which takes the duration first and an optional distance after it, and builds on `activityWith()`. Existing calls keep their meaning, and the new tests say at a glance what they vary.

The duration parameter is a plain `double`. No case here needs an activity without a duration, and a zero can be passed as `0.0`. The distance defaults to 1000, so that a test about time can leave it out and still have a second counter to compare with.

For counting in and out I use the 3600 and 900 second pair with distances of 20000 and 2000. Checking distance and uses beside the duration shows that each counter follows its own amount. Taking the long activity out a second time asks for 900 minus 3600, which must be held at 0. The counter is above zero at that moment, so the test covers a real clamp and not only an empty counter that stays empty.

A zero duration deserves its own test. The header of `Equipment` says that an absent or zero value adds nothing, so the counter should stay absent and not become 0. I observe the `duration` key and expect no notice for a zero length activity, while the distance and the use are still counted. An observer that never fires would satisfy that check for the wrong reason, so a second activity of 450 seconds follows, and there I expect at least one notice. I do not fix the exact number, because it is not what the test is about.

The umbrella test currently checks that distance and date stay absent after an activity. The same activity also brings 600 seconds and one use, so I check that these two counters stay absent as well. This needs no new set-up and closes the same gap for an item that must not be counted.

Recounting is where different lengths matter most, because a recount has to add up a list. I give the item an initial duration of 60 and a wrong counter of 5, and pass activities of 1200, 7200 and 1800 seconds, of which the 7200 second one is not assigned to the item. The result must be 60 + 1200 + 1800 = 3060 with 2 uses. Placing the unassigned activity in the middle makes a recount that stops early or ignores the assignment visible: counting it would give 10260.

The case without an initial amount has two sides. A counter of 4000 against 3000 seconds of activities leaves 1000 unexplained, which becomes the initial duration while the counter stays at 4000. When the item is then recounted from the 1800 second activity alone, the result must be 1000 + 1800 = 2800. A counter of 100 lies below the 3000 seconds, so there is no excess; the counter becomes 3000 and no initial amount appears.

I use whole seconds for the excess on purpose. The header says that an excess is stored in whole units, but it does not say how a fraction is rounded, so a value such as 4000.4 would make the test assert something I would only be guessing.

The delegate form gets one case as well. I set distance and uses to exactly what the two activities explain, 2000 and 2, so the initial duration of 1000 is the single value left to hand over. The item itself must keep its 4000 seconds and no initial duration. The order in which several values arrive is not the subject here, so one value is enough.

Finally, the duration check should be reached by counted time. Its default limit is five hours, or 18000 seconds. Activities of 9000 and 8999.5 seconds give 17999.5, which must not satisfy it; a further 0.5 seconds gives exactly 18000, which must. These halves are exact in binary, so no tolerance is needed. Counting the 9000 second activity out drops the total to 9000, below the limit again, and lowering the limit to 9000 satisfies it once more. An item with no duration at all reads as 0 and must not satisfy the check.

The comment at the top of the file needs to follow, since it would otherwise describe 600 seconds as the length of every activity the counter tests use. Everything else is additional cases, and the existing expectations keep their values. The new expectations follow from the documented counting rules, so I expect them to hold for the program as it is; if one fails, the counting is what has to be looked at first.

@@ -1,10 +1,10 @@
 /*
  * Checks a piece of equipment on its own: the counters it gathers from activities, recounting
  * them, maintenance checks, texts, pictures and the archive. The counter tests feed it activities
- * from activityWith(), which last 600 seconds each, so the expected totals can be worked out by
- * hand. A recount either changes the item or hands the new values to a delegate, and one test
- * compares the two ways. The archive tests write an item and read it back, or build an older
- * archive key by key.
+ * from activityWith(), which last 600 seconds each, or from activityLasting(), which last as long
+ * as the test says, so the expected totals can be worked out by hand. A recount either changes the
+ * item or hands the new values to a delegate, and one test compares the two ways. The archive tests
+ * write an item and read it back, or build an older archive key by key.
  */
 #include "src/core/store/equipment/Equipment.h"
 
@@ -39,6 +39,15 @@
     return activity;
 }
 
+// An activity of a chosen duration in seconds. Activities of equal length cannot show whether a
+// counter adds up their durations or a fixed amount per use; activities of different length can.
+ActivityPtr activityLasting(double duration, double distance = 1000.0)
+{
+    ActivityPtr activity = activityWith(distance);
+    activity->setDuration(duration);
+    return activity;
+}
+
 TEST(Equipment, CountingOutNeverDrivesACounterBelowZero)
 {
     Equipment item;
@@ -49,6 +58,26 @@
     EXPECT_EQ(item.distance(), 0.0);
     EXPECT_EQ(item.duration(), 0.0);
     EXPECT_EQ(item.usageCount(), 0);
+}
+
+TEST(Equipment, EachActivityAddsAndTakesOutItsOwnDuration)
+{
+    Equipment item;
+    const auto ride = activityLasting(3600.0, 20000.0);
+    const auto walk = activityLasting(900.0, 2000.0);
+    item.takeNoteOfActivity(*ride);
+    item.takeNoteOfActivity(*walk);
+    EXPECT_EQ(item.duration(), 4500.0);
+    EXPECT_EQ(item.distance(), 22000.0);
+    EXPECT_EQ(item.usageCount(), 2);
+    // Only the walk is left.
+    item.takeNoteOfActivity(*ride, -1);
+    EXPECT_EQ(item.duration(), 900.0);
+    EXPECT_EQ(item.distance(), 2000.0);
+    EXPECT_EQ(item.usageCount(), 1);
+    // 900 - 3600 would be -2700 and is held at 0.
+    item.takeNoteOfActivity(*ride, -1);
+    EXPECT_EQ(item.duration(), 0.0);
 }
 
 TEST(Equipment, DescentIsCountedAsAPositiveAmountWhateverItsSign)
@@ -79,6 +108,24 @@
     item.removeObserver(token.get());
 }
 
+TEST(Equipment, AZeroDurationLeavesTheCounterAloneButStillCountsAUse)
+{
+    Equipment item;
+    int durationNotices = 0;
+    const auto token = item.addObserver([&](auto&&...) { ++durationNotices; }, QStringLiteral("duration"));
+    item.takeNoteOfActivity(*activityLasting(0.0));
+    // The counter stays absent and does not become 0.
+    EXPECT_EQ(durationNotices, 0);
+    EXPECT_EQ(item.duration(), std::nullopt);
+    EXPECT_EQ(item.distance(), 1000.0);
+    EXPECT_EQ(item.usageCount(), 1);
+    // A real duration does arrive at the observer, so the 0 above means something.
+    item.takeNoteOfActivity(*activityLasting(450.0));
+    EXPECT_GT(durationNotices, 0);
+    EXPECT_EQ(item.duration(), 450.0);
+    item.removeObserver(token.get());
+}
+
 TEST(Equipment, AnUmbrellaItemIsNeverCounted)
 {
     Equipment item;
@@ -87,6 +134,9 @@
     item.setDate(std::nullopt);
     item.takeNoteOfActivity(*activityWith(1000.0));
     EXPECT_EQ(item.distance(), std::nullopt);
+    // The activity would also bring 600 seconds and one use.
+    EXPECT_EQ(item.duration(), std::nullopt);
+    EXPECT_EQ(item.usageCount(), std::nullopt);
     EXPECT_EQ(item.date(), std::nullopt);
 }
 
@@ -178,6 +228,59 @@
         EXPECT_EQ(delegated->valueForKey(key), plain->valueForKey(key)) << qPrintable(key);
 }
 
+TEST(Equipment, ARecountAddsUpTheDurationsOfTheActivitiesThatUseTheItem)
+{
+    auto item = std::make_shared<Equipment>();
+    const auto shorter = activityLasting(1200.0);
+    const auto longer = activityLasting(1800.0);
+    const auto foreign = activityLasting(7200.0); // not assigned to the item
+    for (const auto& activity : {shorter, longer}) activity->setEquipmentIds(QStringList{item->uniqueId()});
+    item->setInitialDuration(60.0);
+    item->setDuration(5.0);
+    // 60 + 1200 + 1800; with the foreign activity it would be 10260.
+    item->resetCountersUsingAssignedActivitiesFrom({shorter, foreign, longer});
+    EXPECT_EQ(item->duration(), 3060.0);
+    EXPECT_EQ(item->initialDuration(), 60.0);
+    EXPECT_EQ(item->usageCount(), 2);
+}
+
+TEST(Equipment, ARecountWithoutAnInitialDurationComparesTheCounterWithTheSum)
+{
+    auto more = std::make_shared<Equipment>();
+    auto less = std::make_shared<Equipment>();
+    const auto shorter = activityLasting(1200.0);
+    const auto longer = activityLasting(1800.0);
+    for (const auto& activity : {shorter, longer})
+        activity->setEquipmentIds(QStringList{more->uniqueId(), less->uniqueId()});
+    more->setDuration(4000.0);
+    less->setDuration(100.0);
+    // Distance and uses are what the activities explain, so only the duration is left to report.
+    more->setDistance(2000.0);
+    more->setUsageCount(2);
+
+    // A delegate is told of the excess of 1000 seconds, and the item stays as it is.
+    RecordingApplyDelegate delegate;
+    more->resetCountersUsingAssignedActivitiesFrom({shorter, longer}, &delegate);
+    ASSERT_EQ(delegate.values.size(), 1u);
+    EXPECT_EQ(delegate.values[0].first, QStringLiteral("initialDuration"));
+    EXPECT_EQ(delegate.values[0].second, platform::Value(int64_t(1000)));
+    EXPECT_EQ(more->duration(), 4000.0);
+    EXPECT_EQ(more->initialDuration(), std::nullopt);
+
+    more->resetCountersUsingAssignedActivitiesFrom({shorter, longer});
+    EXPECT_EQ(more->initialDuration(), 1000.0);
+    EXPECT_EQ(more->duration(), 4000.0);
+    // With one activity gone the initial amount stays and the counter follows: 1000 + 1800.
+    more->resetCountersUsingAssignedActivitiesFrom({longer});
+    EXPECT_EQ(more->initialDuration(), 1000.0);
+    EXPECT_EQ(more->duration(), 2800.0);
+
+    // A counter below the sum has no excess and is only corrected.
+    less->resetCountersUsingAssignedActivitiesFrom({shorter, longer});
+    EXPECT_EQ(less->initialDuration(), std::nullopt);
+    EXPECT_EQ(less->duration(), 3000.0);
+}
+
 TEST(Equipment, UsageAndExpirationThresholds)
 {
     Equipment item;
@@ -206,6 +309,27 @@
     duration->setType(MaintenanceCheckMileage);
     EXPECT_EQ(duration->value().toDouble(), 0.0);
     EXPECT_FALSE(duration->fired());
+}
+
+TEST(Equipment, ADurationCheckIsReachedByTheSumOfTheDurations)
+{
+    Equipment item;
+    // The limit of a new check of this type is five hours, 18000 seconds. An absent counter reads
+    // as 0.
+    const auto check = MaintenanceCheck::maintenanceCheckWithType(MaintenanceCheckDuration);
+    EXPECT_FALSE(item.maintenanceCheckSatisfiesFiringCriteria(*check));
+    const auto tour = activityLasting(9000.0);
+    item.takeNoteOfActivity(*tour);
+    item.takeNoteOfActivity(*activityLasting(8999.5));
+    EXPECT_FALSE(item.maintenanceCheckSatisfiesFiringCriteria(*check));
+    // Half a second more makes exactly 18000, and the limit itself counts as reached.
+    item.takeNoteOfActivity(*activityLasting(0.5));
+    EXPECT_TRUE(item.maintenanceCheckSatisfiesFiringCriteria(*check));
+    // Without the tour 9000 seconds are left: too few for this limit, enough for one of 9000.
+    item.takeNoteOfActivity(*tour, -1);
+    EXPECT_FALSE(item.maintenanceCheckSatisfiesFiringCriteria(*check));
+    check->setValue(platform::Value(9000.0));
+    EXPECT_TRUE(item.maintenanceCheckSatisfiesFiringCriteria(*check));
 }
 
 // Notes are kept as read: a styled text, a plain text from older files, nothing, or (in a damaged
